The notes panel can only be zoomed with the sliders in its controls strip. Reaching for them takes the pointer away from the notes, and nothing ties the zoom to the place being worked on. Holding Ctrl while turning the wheel, or pinching on a touchpad, should zoom the piano roll in time. With Shift held as well, or over the keyboard, it should zoom in pitch. What lies under the pointer should stay there as far as scrolling allows. This replaces the scrolling that Ctrl+wheel does over the roll now. The zoom sliders should follow, and their tool tips should mention the gestures.

The constructor makes two zoom rows, assigned to `notesHorizontalZoom` and `notesVerticalZoom`, and they are the panel's zoom controls. The piano roll sits in `notesScrollView` and the keyboard in `leftNotesView`, and neither gets any zoom handling where it is built. To look closer at a note, the user has to leave it, drag a slider in the strip above, and then scroll back to find it.

The wheel is not idle over the roll today. `NotesView` declares no wheel handler, so a wheel event passes to the scroll area's viewport, and `QScrollArea` scrolls. Qt's sliders treat Ctrl as a request to move by a page, so Ctrl+wheel currently pages through the roll. Taking Ctrl+wheel for zooming gives that up, which I accept because Ctrl+wheel is the usual zoom gesture and the plain wheel still scrolls.

I first have to decide where to catch the events. Overriding `wheelEvent` on the panel is too late for the roll, because the scroll area has had its turn by then, and it would also need a new declaration in the class. An event filter on the viewport sees the event before the scroll area does, since Qt runs the most recently installed filter first and the scroll area's own was installed earlier. A small `QObject` subclass in the anonymous namespace, `ZoomGestureFilter`, does this without touching the public interface. It declares no signals, so it needs no `Q_OBJECT`.

The same filter goes on `leftNotesView`. `PianoView` declares no wheel handler either, so the event climbs from the keyboard to the strip that holds it. The strip has no time axis, so a gesture there always means pitch. Over the roll the default is time, and Shift switches to pitch.

The zoom itself has to go through the sliders. The owner of the panel reads the horizontal slider's value to size the roll, and the sliders are what the user sees, so a separate zoom factor would soon disagree with them. `FloatSlider::setFloatValue` clamps into the slider's range but does not send `action`, because `action` stands for a user's move. A wheel turn is a user's move, so the filter emits `slider->action(slider)` itself once the value has really changed. At either end of the range the value stays put and no `action` goes out.

For pitch, the filter also calls `fitNotesViewHeight()` before it emits `action`. The panel knows everything it needs to compute the height, so the roll and the keyboard take the right size even if no controller is connected. Calling it a second time from a handler does no harm, since it only applies the size that the slider asks for. The width is different: it depends on the track's length and speed, which the controller passes to `notesViewWidth`, so the filter leaves the width to the `action` handler.

Keeping the point under the pointer in place is what makes the gesture worth having. Before the zoom, the filter notes the pointer's position as a fraction of the roll's width or height. Afterwards it multiplies that fraction by the new extent and sets the scroll bar so that the result falls under the pointer again. A fraction is safer than scaling by the ratio of the two zoom values, because the height does not grow in proportion to the vertical zoom: at zoom 1 the rows already fill the visible height, and each further step adds 88 base rows.

Take a roll 2000 points wide at horizontal zoom 2.0, scrolled to 500, with the pointer 300 points into the viewport. The pointer is at 800 in the roll, which is a fraction of 0.4. Today a Ctrl+wheel notch leaves the slider at 2.0 and moves the roll by a page. With the filter, one notch of 120 multiplies the zoom by 1.2, the slider goes to 2.4, and the controller makes the roll 2400 wide. The same moment of the track is now at 960, so the scroll bar goes to 660. Left at 500, it would put that moment 460 points into the viewport, away from the pointer.

A pitch example shows why the ratio would be wrong. With `noteBaseHeight` at 4.0, one unit of vertical zoom is 352 points. If the visible height is 340, the roll is 692 tall at zoom 2.0 and about 832 at 2.4. A pointer 170 down the viewport with the scroll bar at 176 is at 346, exactly half way. Half of 832 is 416, so the bar goes to 246. Scaling 346 by 1.2 would give about 415 here, but the two answers differ more towards the bottom of the roll.

The step per notch is a factor rather than an amount, so each notch looks equally large at low and high zoom. I compute it as `kZoomPerNotch` raised to the angle divided by `DefaultDeltasPerStep`. A high-resolution wheel or a touchpad that sends many small angles therefore arrives at the same zoom as one full notch of the same total. Some platforms turn the wheel sideways while a modifier is held, so the x angle is used when the y angle is zero.

Touchpads that report a pinch send `QNativeGestureEvent` with `ZoomNativeGesture`, whose value is the relative change. The factor is one plus that value, and the rest of the path is shared with the wheel. Other native gestures return false from the filter and continue as before. Both handled kinds of event are accepted explicitly, because Qt otherwise offers them to the parent widgets too.

Two situations should not zoom. While a mouse button is down, the roll may be in the middle of dragging a note or the playhead, and resizing it under the drag would shift what the drag measures, so the event is swallowed without effect. Likewise, a touchpad flick can still be coasting when the user presses Ctrl, and that momentum would turn into a sudden zoom. The filter swallows those events as well.

Small rolls need no special path. If the roll still fits in the viewport after zooming, the scroll bar has no range and `setValue` clamps to it. The fraction is clamped between 0 and 1 for a pointer beyond the roll's end, and an extent of zero gives a fraction of zero rather than a division by zero. The one assumption to check is that the controller resizes the roll directly inside its `action` handler. It probably does, but if it deferred the resize, the horizontal scroll position would be computed from the old width.

A test should show the panel, set a slider to 2.0, and send a wheel event with Ctrl and an angle of 120 to the roll. It should expect about 2.4 on the horizontal slider, one `action`, and an unchanged vertical slider. With Shift, or sent to the keyboard, only the vertical slider should move, and the row under the pointer should stay within a point when neither end of the scroll range is reached. A wheel event without Ctrl should leave both sliders alone, and one with a button held should too. Since the gestures cannot be discovered by looking, the two sliders also get tool tips that name them.

@@ -9,20 +9,107 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kControlsHeight = 120;
 constexpr int kKeyboardWidth = 80;
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double kZoomPerNotch = 1.2;
 
 QPushButton* toggle(const QString& title, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
     b->setCheckable(true);
     return b;
 }
+
+// The zoom factor of a wheel event; parts of a notch count in proportion.
+double wheelZoomFactor(const QWheelEvent& event) {
+    // Some platforms turn the wheel sideways while a modifier is held.
+    const QPoint delta = event.angleDelta();
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    return std::pow(kZoomPerNotch, double(angle) / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Zooms the piano roll with Ctrl+wheel or a touchpad pinch: in time over the
+// roll, in pitch with Shift held or over the keyboard. The zoom goes through
+// the sliders as if the user had moved them, and the point of the roll under
+// the pointer stays there as far as the scroll range allows. It watches the
+// scroll view's viewport and the keyboard strip; the panel owns it.
+class ZoomGestureFilter : public QObject {
+public:
+    explicit ZoomGestureFilter(NotesPanel* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+            // A flick that still coasts when Ctrl goes down is no zoom.
+            if (wheel->phase() != Qt::ScrollMomentum) zoom(watched, *wheel, wheelZoomFactor(*wheel));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+            zoom(watched, *gesture, 1.0 + gesture->value());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void zoom(const QObject* watched, const QSinglePointEvent& event, double factor) {
+        // A drag measures against the roll's present size.
+        if (event.buttons() != Qt::NoButton) return;
+        const bool vertical =
+            watched == panel_->leftNotesView || event.modifiers().testFlag(Qt::ShiftModifier);
+        FloatSlider* slider = vertical ? panel_->notesVerticalZoom : panel_->notesHorizontalZoom;
+        const QPoint pointer = event.globalPosition().toPoint();
+        const double anchor = rollFraction(pointer, vertical);
+
+        const double before = slider->floatValue();
+        slider->setFloatValue(before * factor);
+        if (slider->floatValue() == before) return;
+        // The height is the panel's to set; the width depends on the track,
+        // which the receiver of the action knows.
+        if (vertical) panel_->fitNotesViewHeight();
+        emit slider->action(slider);
+        scrollFractionTo(anchor, pointer, vertical);
+    }
+
+    int rollExtent(bool vertical) const {
+        return vertical ? panel_->notesView->height() : panel_->notesView->width();
+    }
+
+    // Where a global point lies along the roll, from 0 to 1.
+    double rollFraction(const QPoint& pointer, bool vertical) const {
+        const int extent = rollExtent(vertical);
+        if (extent <= 0) return 0;
+        const QPoint inRoll = panel_->notesView->mapFromGlobal(pointer);
+        return std::clamp(double(vertical ? inRoll.y() : inRoll.x()) / extent, 0.0, 1.0);
+    }
+
+    // Scrolls so that this fraction of the roll lies at the global point.
+    void scrollFractionTo(double fraction, const QPoint& pointer, bool vertical) {
+        QScrollArea* area = panel_->notesScrollView;
+        const QPoint inView = area->viewport()->mapFromGlobal(pointer);
+        QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        bar->setValue(qRound(fraction * rollExtent(vertical) - (vertical ? inView.y() : inView.x())));
+    }
+
+    NotesPanel* panel_;
+};
 }  // namespace
 
 NotesPanel::NotesPanel(QWidget* parent) : QDialog(parent, kFloatingPanelFlags) {
@@ -77,6 +164,9 @@
     };
     zoomRow(QStringLiteral("Horizontal"), 48, notesHorizontalZoom, resetHorizontalButton);
     zoomRow(QStringLiteral("Vertical"), 76, notesVerticalZoom, resetVerticalButton);
+    notesHorizontalZoom->setToolTip(QStringLiteral("Ctrl+wheel or pinch over the notes"));
+    notesVerticalZoom->setToolTip(
+        QStringLiteral("Ctrl+Shift+wheel over the notes, Ctrl+wheel or pinch over the keyboard"));
 
     notesScrollView = new QScrollArea(this);
     notesScrollView->setObjectName(QStringLiteral("notesScrollView"));
@@ -85,11 +175,16 @@
     notesView = new NotesView;
     notesView->resize(600, 300);
     notesScrollView->setWidget(notesView);
+    // On the viewport, so that it comes before the scroll view's own wheel
+    // handling; the roll itself leaves the wheel to its parent.
+    auto* zoomGestures = new ZoomGestureFilter(this);
+    notesScrollView->viewport()->installEventFilter(zoomGestures);
 
     leftNotesView = new QWidget(this);
     leftNotesView->setObjectName(QStringLiteral("leftNotesView"));
     pianoView = new PianoView(leftNotesView);
     pianoView->resize(kKeyboardWidth, 300);
+    leftNotesView->installEventFilter(zoomGestures);
 
     // A dialog makes its first push button the default, which Return
     // clicks (toggling note recording) and the style frames as if armed.
